The import of forces can be called with three field numbers or with a ForceColumns, which also chooses the load case and the moments at the other end. The checks on line endings, header-only and empty text, refused text, files on disk, the reading order of the settings and out-of-range field numbers use only the three-number form. A fault in the ForceColumns form would pass these checks unnoticed. Hold ForceColumns to the same results and the same exact messages in these situations, including its optional values where a file or text is read successfully. The program itself stays as it is.

The import and the settings reader each exist in two forms: one takes three field numbers, the other takes a ForceColumns. The checks I am looking at call only the first. expectRefused passes c.colP, c.colMx and c.colMy, the file checks pass 5, 10, 9 or 1, 2, 3, and the settings checks pass cp, cmx and cmy.

The header describes the ForceColumns form as the same import with optional fields on top, so a caller is entitled to identical results and identical messages for P, Mx and My. One form probably delegates to the other, but the tests should not depend on that. If someone later separates the two paths, these checks are where the difference has to show.

I considered a separate test that repeats the important situations for ForceColumns. It would need a second copy of the refused texts, the FIFO, the oversized file and the expected messages, and the two copies could drift apart. Calling both forms beside each other on the same input states the actual requirement, which is that they agree. I therefore extend the existing tests where their inputs are already built.

expectRefused gives the most for the least. Today each Refused case produces one comparison. With the new loop it produces three: the three-number form, ForceColumns with Name 0, and ForceColumns with Name 1. Every case that goes through the helper gains this, and the case tables do not change.

Name is the right optional field to vary there. A load case is text, so reading field 1 as a name cannot fail to convert, and the expected message stays that of the bad force field. Choosing an other-end moment instead could add a second bad number on the same line, and the expected message would then depend on which one is converted first. I do not want to pin that order by accident. The failure output also prints the Name value, because the text alone no longer tells which of the two ForceColumns calls failed.

Take the text "h\n1,2\n" with fields 1, 2 and 3 as an example. The three-number form must give "'' is not a valid floating point value (line 2, field 3)", and at present that is the only call the helper makes with such a case. Under the new loop, ForceColumns{1, 2, 3, 0} and ForceColumns{1, 2, 3, 1} must give the same text. If the ForceColumns form treated an empty force cell as not given, as it may for an optional moment, the present helper would not notice and the new one would.

For line endings, the interesting fields are those next to the end of a line. Field 11 exists only in the header and the first data line, and field 10 is the last field of the other two data lines. I choose field 11 as the load case and field 10 as Mx of the other end, so both CR LF and CR alone border a field that is read. The first combination must be named "x", the second must have an empty name, and the grid must equal the one from the three-number form.

The third combination in that text has 0 in field 10. Its MxOther must therefore hold 0.0 and not be empty. A given zero and a missing value mean different things for this field, since a missing value stands for equal end moments. Comparing the optional with 0.0 catches an import that confuses the two.

For header-only and empty text I pick the optional fields from the same columns 1, 2 and 3 that the forces use. If the header were ever converted, its "P" could turn up as a load case name. The checks require Count 0, one Items entry with an empty name and no other-end moments, and the same CountLine as the three-number form.

The file form with ForceColumns needs a successful read as well as refusals. The temporary file already exists at that point, so I read it again before it is removed and compare the load cases "DL" and "EQ" and some other-end moments. Choosing field 11 as Mx of the other end must then fail on "x", with the message naming the field, line 2 and field 11. A load case number of 41 must be refused by name. After removal, the ForceColumns form must give the same "No such file or directory" message.

In the loop over paths that are not force files, I build the expected message once and compare both forms with it. The UTF-16 file, for instance, must be refused with "The file is UTF-16 text: save it as UTF-8 or Windows-1252" whichever form reads it. The ForceColumns call also sets all three optional fields, so a refusal to open has to come before any concern about them.

The settings reader has subtle behaviour when it fails partway: values converted before the bad text are kept. With Edit54 at "7" and Edit55 at "ten", the present lines check that cp becomes 7 and cmx stays 10. For ForceColumns I start from P, Mx and My all at 1. After the same failure P must be 7 while Mx and My are still 1, and the three factors must be 2, 3 and 1. Next, "1.5x" in Edit58 must store the new P factor of 4 but leave P at 7, although Edit54 now reads "8". A final valid read confirms that P, Mx and My arrive as 8, 11 and 9. I deliberately assert nothing about the optional members after these failures, because their state in that situation is not documented.

An out-of-range number behaves differently: nothing among the factors and force columns may change. For each of "0", "41" and "-3" in Edit56 I start ForceColumns at 6, 11 and 8. Those differ from the values the fields hold, so an accidental store would be visible. The expected message becomes a local string shared by both comparisons, with its wording unchanged.

None of this touches the program, and every present assertion stays with the same expected value. The added calls use small inputs, or files the tests create anyway, so the cost should be slight. What I rely on is the documented promise that both forms behave alike. If a new check fails, I would first look at the ForceColumns path and not relax the expectation.

@@ -153,6 +153,21 @@
         EXPECT_EQ(r.Table.Items[1].P, 1500);
         EXPECT_EQ(r.Table.Items[3].Mx, 0);
         EXPECT_EQ(r.GridRows[1][9], "-300");
+
+        // The same text read with ForceColumns. Field 11 exists only in the header and the first
+        // data line, and field 10 is the last of the other two, so both border on a line end.
+        const ForceImport all = ImportForcesFromText(text, ForceColumns{5, 10, 9, 11, 10, 9});
+        ASSERT_EQ(all.Table.Count, 3);
+        EXPECT_EQ(all.Table.Items[1].P, 1500);
+        EXPECT_EQ(all.Table.Items[1].Name, "x");
+        EXPECT_EQ(all.Table.Items[1].MxOther, -300.0);
+        EXPECT_EQ(all.Table.Items[1].MyOther, 40.0);
+        EXPECT_EQ(all.Table.Items[2].Name, "");
+        EXPECT_EQ(all.Table.Items[2].MxOther, 250.0);
+        // A 0 in the file is a given moment, not a missing one.
+        EXPECT_EQ(all.Table.Items[3].MxOther, 0.0);
+        EXPECT_EQ(all.Table.Items[3].MyOther, 100.0);
+        EXPECT_EQ(all.GridRows, r.GridRows);
     }
 }
 
@@ -164,6 +179,15 @@
         EXPECT_EQ(r.Table.Count, 0);
         EXPECT_EQ(r.Table.Items.size(), 1u);
         EXPECT_EQ(r.CountLine, "Number of Import Force Load Comb = 0");
+
+        // With ForceColumns the header is not converted either: its "P" names no load case.
+        const ForceImport all = ImportForcesFromText(text, ForceColumns{1, 2, 3, 1, 2, 3});
+        EXPECT_EQ(all.Table.Count, 0);
+        ASSERT_EQ(all.Table.Items.size(), 1u);
+        EXPECT_EQ(all.Table.Items[0].Name, "");
+        EXPECT_FALSE(all.Table.Items[0].MxOther);
+        EXPECT_FALSE(all.Table.Items[0].MyOther);
+        EXPECT_EQ(all.CountLine, r.CountLine);
     }
     // A header-only text still has one grid row, while an empty text has none.
     EXPECT_EQ(ImportForcesFromText("P,Mx,My", 1, 2, 3).GridRows.size(), 1u);
@@ -178,10 +202,17 @@
 };
 
 // Compares each case's exact message, and streams the text into the failure output to show which
-// case failed.
+// case failed. The same fields given as ForceColumns must be refused with the same message, both
+// without a load case and with field 1 as the load case, whose text is never converted.
 void expectRefused(const std::vector<Refused>& cases) {
-    for (const Refused& c : cases)
+    for (const Refused& c : cases) {
         EXPECT_EQ(errorOf([&] { ImportForcesFromText(c.text, c.colP, c.colMx, c.colMy); }), c.message) << c.text;
+        for (int name : {0, 1}) {
+            const ForceColumns cols{c.colP, c.colMx, c.colMy, name};
+            EXPECT_EQ(errorOf([&] { ImportForcesFromText(c.text, cols); }), c.message)
+                << c.text << "\nForceColumns with Name = " << name;
+        }
+    }
 }
 
 TEST(ImportForces, BadFieldNamesLineAndField) {
@@ -229,10 +260,26 @@
     }
     ForceImport r = ImportForcesFromFile(path.string(), 5, 10, 9);
     EXPECT_EQ(r.Table.Count, 3);
+    // The same file with the optional fields: field 3 names the case, and fields 10 and 9 serve
+    // for the other end's moments as well.
+    const ForceImport all = ImportForcesFromFile(path.string(), ForceColumns{5, 10, 9, 3, 10, 9});
+    ASSERT_EQ(all.Table.Count, 3);
+    EXPECT_EQ(all.Table.Items[1].P, 1500);
+    EXPECT_EQ(all.Table.Items[1].Name, "DL");
+    EXPECT_EQ(all.Table.Items[1].MxOther, -300.0);
+    EXPECT_EQ(all.Table.Items[2].MyOther, -41.0);
+    EXPECT_EQ(all.Table.Items[3].Name, "EQ");
+    // Faults in the optional fields read as they do for text: field 11 of line 2 holds "x".
+    EXPECT_EQ(errorOf([&] { ImportForcesFromFile(path.string(), ForceColumns{5, 10, 9, 3, 11, 0}); }),
+              "Mx Other End: 'x' is not a valid floating point value (line 2, field 11)");
+    EXPECT_EQ(errorOf([&] { ImportForcesFromFile(path.string(), ForceColumns{5, 10, 9, 41, 0, 0}); }),
+              "The field number of Load Case is 41: a field number must lie between 1 and 40");
     std::filesystem::remove(path);
     // The file was removed just above, so opening it fails and the system's reason follows the
     // "Cannot open file" prefix.
     EXPECT_EQ(errorOf([&] { ImportForcesFromFile(path.string(), 5, 10, 9); }),
+              "Cannot open file \"" + path.string() + "\". No such file or directory");
+    EXPECT_EQ(errorOf([&] { ImportForcesFromFile(path.string(), ForceColumns{5, 10, 9, 3, 10, 9}); }),
               "Cannot open file \"" + path.string() + "\". No such file or directory");
     const std::string dir = std::filesystem::temp_directory_path().string();
     // For a directory only the prefix of the message is compared.
@@ -265,8 +312,12 @@
         {utf16, "The file is UTF-16 text: save it as UTF-8 or Windows-1252"},
     };
     // Every refusal reads "Cannot open file", the quoted path, then a reason after ". ".
-    for (const auto& [path, reason] : cases)
-        EXPECT_EQ(errorOf([&] { ImportForcesFromFile(path, 1, 2, 3); }), "Cannot open file \"" + path + "\". " + reason);
+    // Both forms of the import must give it.
+    for (const auto& [path, reason] : cases) {
+        const std::string message = "Cannot open file \"" + path + "\". " + reason;
+        EXPECT_EQ(errorOf([&] { ImportForcesFromFile(path, 1, 2, 3); }), message);
+        EXPECT_EQ(errorOf([&] { ImportForcesFromFile(path, ForceColumns{1, 2, 3, 1, 2, 3}); }), message);
+    }
     // Removes the directory together with the FIFO and both files in it.
     std::filesystem::remove_all(dir);
 
@@ -322,6 +373,37 @@
     EXPECT_EQ(fmx, 3.0);
     EXPECT_EQ(cp, 7);
     EXPECT_EQ(cmx, 10);
+
+    // With ForceColumns the reading stops at the same text: the factors and P are stored, Mx and
+    // My keep their values.
+    double gp = 0, gmx = 0, gmy = 0;
+    ForceColumns cols{1, 1, 1};
+    EXPECT_EQ(errorOf([&] { ReadImportSettings(f, gp, gmx, gmy, cols); }),
+              "Table Column of Moment Mx(kNm) (Import Force Data page): 'ten' is not a valid integer value");
+    EXPECT_EQ(gp, 2.0);
+    EXPECT_EQ(gmx, 3.0);
+    EXPECT_EQ(gmy, 1.0);
+    EXPECT_EQ(cols.P, 7);
+    EXPECT_EQ(cols.Mx, 1);
+    EXPECT_EQ(cols.My, 1);
+
+    // A bad factor stops it before any field number: P keeps 7 although Edit54 reads 8.
+    f["Edit57"] = "4";
+    f["Edit58"] = "1.5x";
+    f["Edit54"] = "8";
+    EXPECT_EQ(errorOf([&] { ReadImportSettings(f, gp, gmx, gmy, cols); }),
+              "Amplifie Factor of Moment Mx(kNm) (Import Force Data page): '1.5x' is not a valid floating point value");
+    EXPECT_EQ(gp, 4.0);
+    EXPECT_EQ(gmx, 3.0);
+    EXPECT_EQ(cols.P, 7);
+
+    // With both texts put right, every field number arrives.
+    f["Edit58"] = "3";
+    f["Edit55"] = "11";
+    ReadImportSettings(f, gp, gmx, gmy, cols);
+    EXPECT_EQ(cols.P, 8);
+    EXPECT_EQ(cols.Mx, 11);
+    EXPECT_EQ(cols.My, 9);
 }
 
 // Unlike text that does not convert, a number outside 1 to 40 changes no output at all, not even
@@ -333,11 +415,19 @@
         f["Edit56"] = bad;
         double fp = 1, fmx = 1, fmy = 1;
         int cp = 5, cmx = 10, cmy = 9;
-        EXPECT_EQ(errorOf([&] { ReadImportSettings(f, fp, fmx, fmy, cp, cmx, cmy); }),
-                  std::string("Table Column of Moment My(kNm) (Edit56) is ") + bad +
-                      ": a field number must lie between 1 and 40");
+        const std::string message = std::string("Table Column of Moment My(kNm) (Edit56) is ") + bad +
+                                    ": a field number must lie between 1 and 40";
+        EXPECT_EQ(errorOf([&] { ReadImportSettings(f, fp, fmx, fmy, cp, cmx, cmy); }), message);
         EXPECT_EQ(fp, 1.0);
         EXPECT_EQ(cmy, 9);
+
+        // The same with ForceColumns, started from numbers that differ from those in the fields.
+        ForceColumns cols{6, 11, 8};
+        EXPECT_EQ(errorOf([&] { ReadImportSettings(f, fp, fmx, fmy, cols); }), message);
+        EXPECT_EQ(fp, 1.0);
+        EXPECT_EQ(cols.P, 6);
+        EXPECT_EQ(cols.Mx, 11);
+        EXPECT_EQ(cols.My, 8);
     }
 }
 
